The `Bytes` helper in the packet tests turns some mistyped hex literals into a different packet without notice. A lone last digit is dropped, and a pair such as "3g" or " 4" still becomes a byte. A test row could then check input that nobody wrote. `Bytes` should refuse any literal that is not made of whole pairs of hex digits and name the literal, while well-formed literals keep giving the same bytes.

`Bytes` walks the literal two characters at a time and passes each pair to `std::stoi` with base 16. Two kinds of typing mistake get through. The loop condition `i + 1 < hex.size()` ends the loop before a lone last digit, so that digit disappears. In addition, `std::stoi` is lenient: it skips leading whitespace, accepts a sign, and stops at the first character it cannot use. It throws only when it finds no number at all, so a pair with one good digit in the right place still yields a byte.

Two inputs show the effect. For "d00" the present loop runs once and returns the single byte 0xd0, although the author probably meant "d000". For "3g" `std::stoi` reads the 3, ignores the g, and the result is the byte 0x03. With a strict parser both calls throw `std::invalid_argument` instead. This matters most for inputs that are meant to be broken or incomplete, because a mistyped literal can produce the expected refusal for the wrong reason, and the test still passes.

I check the length first and refuse an odd digit count, which also lets the loop condition become a plain `i < hex.size()`. For the pairs I use `std::from_chars` on an `unsigned`. It skips no whitespace and accepts neither a plus sign nor a "0x" prefix, and for an unsigned type it rejects a minus sign too. The returned `ptr` equals `pair + 2` exactly when both characters are hex digits, so one comparison covers every bad pair. Two hex digits always fit in an `unsigned`, so overflow cannot occur. Upper-case digits remain valid, as they are with `std::stoi`. I could keep `std::stoi` and look at its position argument, but " 4" and "+4" consume both characters and would still pass.

Throwing suits this helper better than a non-fatal gtest failure. A pair like "g3" already makes `std::stoi` throw `std::invalid_argument`, so the exception type stays the same and the other mistakes join it. A non-fatal failure would also let the test go on with bytes that are known to be wrong. One consequence needs care: when an exception leaves the test body, any `SCOPED_TRACE` in it is already unwound by the time gtest reports the exception. The message therefore has to quote the literal itself, otherwise the failing row of a table would be hard to find.

The helper deserves a small test of its own. It should pin down that an empty literal gives an empty string, that mixed-case digits survive a round trip through `Hex`, and that each kind of mistake throws: an odd count, a bad character in either position, a "0x" prefix, a space and both signs. Literals elsewhere in the tests must consist of whole hex pairs for this to be safe, so I have to check each one passed to `Bytes`. The new code also needs `<charconv>` and `<stdexcept>`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,32 @@
 
 std::string Bytes(std::string_view hex) {
   std::string out;
-  // Two digits make one byte, so "d000" gives 2 bytes. The i + 1 bound means a lone last digit is
-  // dropped without notice, so a hex literal with an odd digit count yields a shorter packet. A
-  // pair that does not start with a hex digit makes std::stoi throw.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  // Two digits make one byte, so "d000" gives 2 bytes. A mistyped literal throws rather than pass
+  // as some other packet. The message quotes the literal, because the SCOPED_TRACE of a row is
+  // already gone when gtest reports an exception.
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits in \"" + std::string(hex) + "\"");
+  }
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    unsigned value = 0;
+    // Unlike std::stoi, from_chars takes no leading space, sign or "0x", so it reaches the end of
+    // the pair only when both characters are hex digits.
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) {
+      throw std::invalid_argument("not a pair of hex digits in \"" + std::string(hex) + "\"");
+    }
+    out.push_back(static_cast<char>(value));
   }
   return out;
+}
+
+TEST(HexHelpers, BytesRefusesMistypedLiterals) {
+  EXPECT_EQ(Bytes(""), "");
+  EXPECT_EQ(Hex(Bytes("007fc0FF")), "007fc0ff");
+  for (const char* hex : {"d", "d00", "3g", "g3", "0x", " 4", "+4", "-4"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_THROW(Bytes(hex), std::invalid_argument);
+  }
 }
 
 TEST(PacketEncode, ConnectCarriesOnlyTheCredentialsTheRuleAllows) {
